Heroes who choose for themselves, under AI control or by the auto command, pick skills poorly. They heal the last wounded hero in party order with the healing skill of lowest ID, and ignore skills that heal only the user. They rank strikes by base effect alone, so hit rate, the battlers' parameters, the number of enemies reached and wasted MP count for nothing.

Have them help the worst-off wounded hero they can heal, and pick each skill by the HP it should really move, the cheaper one on a tie. A skill expected to do nothing should give way to a plain attack. Choosing must not disturb the game's random draws.

The hero rule in chooseForHero has three steps: heal a wounded ally, otherwise strike with a skill, otherwise make a plain attack. That order is sensible and I keep it. What is weak is how each step picks its target and its skill, because both come from list order or from a single database field, and neither says much about what the action achieves this turn.

The loop over FHeroes that finds the wounded overwrites `wounded` every time a hero stands below a third of max HP. With 5 of 100 HP at place 0 and 30 of 100 at place 3, both qualify, since 15 and 90 are less than 100, and the present code ends with place 3. The hero at 5 HP is left alone. Under the new lines the wounded are sorted by their share of HP, so place 0 comes first.

The healing skill is simply the first one with Scope 3 or more. Suppose skill 3 restores 15, skill 8 restores 60, and the target misses 70 HP. The present code always takes skill 3, so a hero who learns a better spell later never uses it. Rating each skill by the HP it gives back picks skill 8. Skills with Scope 2 affect HP as well, but neither branch of the present loop accepts them, so a wounded hero whose healing spell works only on himself strikes instead.

Strikes are compared by BaseEffect only. Take skill 2 with BaseEffect 40 on one enemy and skill 5 with BaseEffect 30 on the whole troop, both with no influences and a HitRate of 100, against three enemies with 100 HP each. The present code takes skill 2. If the amounts equal the base effects, as they probably do without influences, skill 2 is worth 40 HP and skill 5 is worth 90, so the new rule takes skill 5 with Target -1.

I need an amount that agrees with what the skill does when it is used, so I do not want to write a second formula here. BattleRules.h already declares SkillAmount, which takes a plain TSkillInput, and Param gives me the attack, defence and spirit values that it needs. Filling that struct from the skill and the two battlers makes the estimate follow the battle formula, including later corrections to it.

The catch is that SkillAmount takes a TDice. Passing FDice could consume draws from the game's generator while a hero merely thinks, and the rest of a seeded battle would then depend on how many skills he knows. I therefore give the estimate a TDice over a default-constructed std::mt19937 of its own, and leave Variance at 0. Even if the function still draws with zero variance, the estimate stays repeatable and the game's sequence is untouched. It is worth checking that zero variance really means no spread.

An amount larger than the target can lose or regain is worthless, so I cap it: at the target's HP for a strike and at the missing HP for healing. Then I multiply by HitRate, held within 0 to 100. The product stays in hundredths of a point, because dividing by 100 would turn an amount of 1 with a 90 percent hit rate into 0. A strike of 60 at 50 percent is worth 3000 and one of 40 at 100 percent is worth 4000, so on a target with 100 HP the reliable skill wins.

The cap creates ties, and they are useful. If the weakest enemy has 10 HP left, skills that would deal 40 and 200 are both worth 1000 at full hit rate. The present rule spends whatever the bigger one costs. Taking the lower MpCost on equal worth finishes the enemy just as well and saves the rest. When the cost is equal too, the lower ID still wins, because the skills arrive in ID order and only a strictly better offer replaces the current one.

For healing I go through the wounded from worst to least and stop at the first one whom some skill can help. A skill with Scope 2 helps only when the user is that hero. This matters when the user is wounded, someone else is worse off, and the user knows only a self heal: he cannot help the other, so the search reaches himself. Looking at the single worst-off hero alone would make him strike in that case.

A skill for the whole party is credited with the HP it restores to every standing hero, not only to the wounded ones, because it does restore all of that. It can therefore beat a stronger single heal when several heroes are hurt, and it loses when only one is. Healing is still considered only while at least one hero is below a third, so light scratches do not trigger it. Two heroes with the same share of HP are taken in party order, which is the reverse of today's last-one-wins.

The weakest enemy remains the target of single strikes, chosen by HP as now. Only the skill comparison changes. Since a choice starts at a worth of zero and an offer must exceed it, a skill with no expected effect is not selected, and the hero falls through to the plain attack. Today a BaseEffect of 0 already beats the initial `best` of -1, so such a skill is cast and its MP is spent.

I do not compare skills with the plain attack. That would need the hero's weapon, hit rate and critical chance assembled for PhysicalAttack, and the existing preference for a skill over an attack is a deliberate part of the rule. I also leave AttributeRate at its default of 100 in the estimate. Working out the rate belongs with the code that applies skills, and copying it here would risk two versions drifting apart.

The helpers can be free functions in the unnamed namespace, because HpOf, MaxHpOf, Alive, Param and both battler lists are public on TBattle. The class declaration can therefore stay as it is. I name the values of Scope once, and ActionOf uses the same names, since both functions interpret the same field. There the numbers behind the conditions do not change, so enemies aim exactly as before, with the same call to randomAlive for one ally.

Tests should pin the 5 of 100 against 30 of 100 case, a stronger heal with a higher ID, and a self heal used while a worse-off ally is beyond help. For strikes they should cover a troop-wide skill against several enemies, the cheaper of two skills that both finish the target, and a skill with HitRate 0 giving way to an attack. One more should compare the state's generator before and after AutoChoose for a hero without restriction 2 or 3, as those forced attacks still draw a random target. BattleFlow.cpp calls AutoChoose and PrepareActions with the same arguments as today, so nothing has to change there.

@@ -1,6 +1,6 @@
 // Who does what this turn: the enemies by their action lists, heroes under AI control (or the
-// "auto" command) by a short rule, and anyone whom a condition drives to attack at random; then
-// the turn's order by agility.
+// "auto" command) by the HP their skills should move, and anyone whom a condition drives to
+// attack at random; then the turn's order by agility.
 #include "Battle.h"
 
 #include "DataBase.h"
@@ -10,10 +10,13 @@
 #include "LD_Skill.h"
 
 #include <algorithm>
+#include <random>
 
 namespace {
 // Matches the skill type of ordinary skills; only these are weighed by the hero rule.
 constexpr int kSkillNormal = 0;
+// Whom a skill reaches, in the order the numbers of its Scope run, seen from its user's side.
+enum : int { tsFoe, tsFoes, tsSelf, tsAlly, tsAllies };
 // The meanings of an action's ConditionType, in the order their numbers run.
 enum { ctAlways, ctSwitch, ctTurns, ctMembers, ctOwnHp, ctOwnMp, ctPartyLevel, ctFatigue };
 
@@ -27,6 +30,110 @@
 int percentOf(int now, int full)
 {
     return full > 0 ? int(int64_t(now) * 100 / full) : 0;
+}
+
+// A skill picked for a hero, with the place it aims at (-1 the whole side).
+struct TSkillChoice {
+    const TVudSkillItem* Skill = nullptr;
+    int Target = -1;
+    int64_t Worth = 0;
+
+    // Takes the skill when it is worth more than the one held, or as much for less MP. A skill
+    // worth nothing is never taken.
+    void Offer(const TVudSkillItem& skill, int target, int64_t worth)
+    {
+        if (worth > Worth || (Skill && worth == Worth && skill.MpCost < Skill->MpCost)) {
+            Skill = &skill;
+            Target = target;
+            Worth = worth;
+        }
+    }
+};
+
+// The HP a skill should move on one target, in hundredths of a point: its amount without the
+// variance, no more than the target can lose or regain, times the hit rate in percent.
+int64_t expectedHp(const TBattle& battle, const TBattler& user, const TVudSkillItem& skill,
+                   const TBattler& target)
+{
+    TSkillInput in;
+    in.BaseEffect = skill.BaseEffect;
+    in.AttackInfluence = skill.AttackInfluence;
+    in.MagicInfluence = skill.MagicInfluence;
+    in.UserAttack = battle.Param(user, bpAttack);
+    in.UserSpirit = battle.Param(user, bpSpirit);
+    in.TargetDefence = battle.Param(target, bpDefence);
+    in.TargetSpirit = battle.Param(target, bpSpirit);
+    in.Offensive = skill.Scope <= tsFoes;
+    in.IgnoreDefence = skill.IgnoreDefense != 0;
+    // A generator of its own: weighing a skill must not move the game's random numbers on.
+    std::mt19937 scratch;
+    TDice dice(scratch);
+    const int hp = battle.HpOf(target);
+    const int room = in.Offensive ? hp : std::max(0, battle.MaxHpOf(target) - hp);
+    return int64_t(std::min(SkillAmount(in, dice), room)) * std::clamp(skill.HitRate, 0, 100);
+}
+
+// The same summed over everyone standing on a side.
+int64_t expectedHpOfAll(const TBattle& battle, const TBattler& user, const TVudSkillItem& skill,
+                        const std::vector<TBattler>& side)
+{
+    int64_t sum = 0;
+    for (const TBattler& b : side)
+        if (battle.Alive(b))
+            sum += expectedHp(battle, user, skill, b);
+    return sum;
+}
+
+// Party places of the standing heroes below a third of max HP (30 of 100 qualifies, since 90 is
+// less than 100), the smallest share of HP first; equal shares stay in party order.
+std::vector<int> woundedHeroes(const TBattle& battle)
+{
+    const auto& heroes = battle.Heroes();
+    std::vector<int> wounded;
+    for (size_t i = 0; i < heroes.size(); ++i)
+        if (battle.Alive(heroes[i]) && battle.HpOf(heroes[i]) * 3 < battle.MaxHpOf(heroes[i]))
+            wounded.push_back(int(i));
+    std::stable_sort(wounded.begin(), wounded.end(), [&](int a, int b) {
+        const TBattler& x = heroes[size_t(a)];
+        const TBattler& y = heroes[size_t(b)];
+        return int64_t(battle.HpOf(x)) * battle.MaxHpOf(y) <
+               int64_t(battle.HpOf(y)) * battle.MaxHpOf(x);
+    });
+    return wounded;
+}
+
+// The best healing for the worst-off wounded hero whom one of the skills can help.
+TSkillChoice bestHeal(const TBattle& battle, const TBattler& user,
+                      const std::vector<const TVudSkillItem*>& skills)
+{
+    const auto& heroes = battle.Heroes();
+    for (int target : woundedHeroes(battle)) {
+        TSkillChoice best;
+        for (const TVudSkillItem* s : skills) {
+            if (s->Scope == tsAllies)
+                best.Offer(*s, -1, expectedHpOfAll(battle, user, *s, heroes));
+            else if (s->Scope >= tsAlly || (s->Scope == tsSelf && user.Ref.Index == target))
+                best.Offer(*s, target, expectedHp(battle, user, *s, heroes[size_t(target)]));
+        }
+        if (best.Skill)
+            return best;
+    }
+    return {};
+}
+
+// The best strike, at the weakest enemy or at the whole troop.
+TSkillChoice bestStrike(const TBattle& battle, const TBattler& user,
+                        const std::vector<const TVudSkillItem*>& skills, int weakest)
+{
+    const auto& enemies = battle.Enemies();
+    TSkillChoice best;
+    for (const TVudSkillItem* s : skills) {
+        if (s->Scope == tsFoes)
+            best.Offer(*s, -1, expectedHpOfAll(battle, user, *s, enemies));
+        else if (s->Scope == tsFoe && weakest >= 0)
+            best.Offer(*s, weakest, expectedHp(battle, user, *s, enemies[size_t(weakest)]));
+    }
+    return best;
 }
 } // namespace
 
@@ -104,13 +211,13 @@
         a.SkillID = act.SkillID;
         const TVudSkillItem* s = FDb.Skills().Find(act.SkillID);
         const int scope = s ? s->Scope : 0;
-        // Scopes 0 and 1 aim at the party (1 all of it); 2 is the enemy itself, 3 a random
-        // standing enemy and 4 the whole troop.
-        a.TargetHeroes = scope <= 1;
-        a.Target = scope == 1 || scope == 4 ? -1
-                   : scope == 2             ? enemy.Ref.Index
-                   : scope == 3             ? randomAlive(false)
-                                            : a.Target;
+        // An enemy's foes are the party and its allies the troop: one foe is the random hero
+        // drawn above, one ally a random standing enemy.
+        a.TargetHeroes = scope <= tsFoes;
+        a.Target = scope == tsFoes || scope == tsAllies ? -1
+                   : scope == tsSelf                    ? enemy.Ref.Index
+                   : scope == tsAlly                    ? randomAlive(false)
+                                                        : a.Target;
     } else if (act.ActionKind == 2) {
         a.Kind = TBattleAction::Transform;
         a.TransformID = act.TransformID;
@@ -146,7 +253,8 @@
 }
 
 // Picks a hero's action by rule: forced attack under restriction 2 or 3, else healing, a skill
-// strike or a plain attack.
+// strike or a plain attack. Skills are weighed by the HP they should move; only the forced
+// attack draws from the game's generator.
 void TBattle::chooseForHero(int hero)
 {
     TBattler& h = FHeroes[size_t(hero)];
@@ -159,45 +267,29 @@
         h.Next.Target = randomAlive(r == 3);
         return;
     }
-    // A wounded ally is healed first, then the weakest enemy is struck with the strongest
-    // skill the hero can pay for, or with a plain attack.
-    int wounded = -1;
-    // Below a third of max HP counts as wounded: 30 of 100 qualifies, since 90 is less than 100.
-    // The last such hero in party order is chosen.
-    for (size_t i = 0; i < FHeroes.size(); ++i)
-        if (Alive(FHeroes[i]) && HpOf(FHeroes[i]) * 3 < MaxHpOf(FHeroes[i]))
-            wounded = int(i);
-    int heal = 0, strike = 0, best = -1;
+    // The skills worth weighing: ordinary ones that affect HP and can be used now. They come in
+    // ID order, so of two equally good and equally cheap ones the lower ID is kept.
+    std::vector<const TVudSkillItem*> skills;
     for (int id : BattleSkills(h)) {
         const TVudSkillItem* s = FDb.Skills().Find(id);
-        if (!s || s->SkillType != kSkillNormal || !s->AffectHp || !SkillUsable(h, id))
-            continue;
-        // Skills come in ID order, so the healer is the lowest-ID support skill that affects HP;
-        // the strike is the one with the highest base effect, and a tie keeps the lower ID.
-        if (s->Scope >= 3 && !heal)
-            heal = id;
-        if (s->Scope <= 1 && s->BaseEffect > best) {
-            strike = id;
-            best = s->BaseEffect;
-        }
+        if (s && s->SkillType == kSkillNormal && s->AffectHp && SkillUsable(h, id))
+            skills.push_back(s);
     }
     int weakest = -1;
     for (size_t i = 0; i < FEnemies.size(); ++i)
         if (Alive(FEnemies[i]) &&
             (weakest < 0 || HpOf(FEnemies[i]) < HpOf(FEnemies[size_t(weakest)])))
             weakest = int(i);
-    if (wounded >= 0 && heal) {
-        // Fields in order: kind, skill, item, transform, target side, target place.
-        h.Next = {TBattleAction::Skill, heal, 0, 0, true, wounded};
-        if (FDb.Skills().Find(heal)->Scope == 4)
-            h.Next.Target = -1;
-    } else if (strike) {
-        h.Next = {TBattleAction::Skill, strike, 0, 0, false, weakest};
-        if (FDb.Skills().Find(strike)->Scope == 1)
-            h.Next.Target = -1;
-    } else {
+    // Healing goes before any strike, and a skill strike before the plain attack.
+    TSkillChoice choice = bestHeal(*this, h, skills);
+    if (!choice.Skill)
+        choice = bestStrike(*this, h, skills, weakest);
+    // Fields in order: kind, skill, item, transform, target side, target place.
+    if (choice.Skill)
+        h.Next = {TBattleAction::Skill,         choice.Skill->ID, 0, 0,
+                  choice.Skill->Scope > tsFoes, choice.Target};
+    else
         h.Next = {TBattleAction::Attack, 0, 0, 0, false, weakest};
-    }
 }
 
 void TBattle::AutoChoose(int hero)
